The harvest benchmark runs several rounds but reports only medians, so a reader cannot tell a real speed difference from noise between rounds. When more than one round is run, it should also show how far apart the rounds are for the shown window, the hidden window and the serial loop, and how much the harvest-to-loop ratio varies from round to round. The existing output lines should stay as they are.

At the end of a run, main prints one line each for shown, hidden and serial. It then takes the median seconds of shown and the median seconds of serial and prints their quotient as the final figure. MedianOf sorts the values and returns the middle one, so everything the other rounds measured is lost. A run with three nearly equal rounds and a run with one badly disturbed round can print the same numbers. With two rounds the problem is sharper, because MedianOf then returns the larger of the two values.

The final quotient has a second weakness: its two medians can come from different rounds. Suppose three completed rounds of 6000 companies take 60, 62 and 80 s with the window shown, and their serial loops take 100, 125 and 104 s. The present line prints 62 / 104, which is 0.596. The quotients within each round are 0.600, 0.496 and 0.769, so the single figure hides a wide range. With the new output, the same run also prints 0.496 to 0.769. For the shown window it prints 75.0 company/s for the slowest round and 100.0 company/s for the fastest.

I report the spread as company/s rather than as seconds. A harvest also stops when SECONDS have passed, and rounds cut off that way all take about the same time. A range of seconds would then look perfectly steady even if the rounds got through very different numbers of pages, whereas a rate stays meaningful whether or not the round completed. For the ratio I divide seconds within one round. The serial loop probably asks for exactly the company pages that the shown harvest of its round visited, so the two times belong together even when the harvest was cut off. I considered printing every round in full, but the wide Print lines repeated per round would bury the medians, and the two extremes already answer whether a difference can be trusted.

The new lines come after the existing ones, and the median lines and the quotient of medians keep their text and values, so anyone comparing against older output still finds the same figures. With a single round there is no spread to show, so I print the ranges only when rounds is greater than 1. That condition also keeps the extremes from being taken of an empty vector when ROUNDS is 0 or negative. A run whose seconds is 0 gets a rate of 0 instead of a division by zero. The header comment says that the program prints medians, so it has to mention the spread too.

A check should run the benchmark with a small company count. With ROUNDS at 1 the output should end with the quotient of medians, as it does now. With ROUNDS at 3, four more lines should follow, each with its lower figure first. The quotient of medians always falls inside the per-round range, even though its two medians may come from different rounds, so a check can demand that.

@@ -6,7 +6,8 @@
 //
 //   harvest_bench LATENCY_MS [COMPANIES] [SECONDS] [ROUNDS]
 //
-// A harvest runs until it completes or SECONDS have passed. Prints medians.
+// A harvest runs until it completes or SECONDS have passed. Prints medians and,
+// from two ROUNDS on, how far the rounds lie apart.
 
 #include <sys/resource.h>
 
@@ -63,6 +64,27 @@
             : "");
 }
 
+// The slowest and the fastest round, which the median hides. Rates rather than
+// times: rounds cut off at the limit all take the same time.
+void PrintSpread(const char* what, const std::vector<Run>& runs) {
+    std::vector<double> rates;
+    for (const Run& run : runs)
+        rates.push_back(run.seconds > 0 ? run.companyPages / run.seconds : 0);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%-26s slowest round %6.1f company/s, fastest round %6.1f company/s\n", what,
+                *slowest, *fastest);
+}
+
+// Each whole harvest against the serial loop of its own round; the medians of
+// the two may come from different rounds.
+void PrintRatioSpread(const std::vector<Run>& harvests, const std::vector<Run>& loops) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < harvests.size(); ++round)
+        ratios.push_back(harvests[round].seconds / loops[round].seconds);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("whole harvest / serial loop within one round: %.3f to %.3f\n", *least, *greatest);
+}
+
 }  // namespace
 }  // namespace lodexa
 
@@ -98,6 +120,12 @@
     const double whole = MedianOf(shown, [](const Run& r) { return r.seconds; });
     const double loop = MedianOf(serial, [](const Run& r) { return r.seconds; });
     std::printf("whole harvest / serial loop over its company pages: %.3f\n", whole / loop);
+    if (rounds > 1) {
+        PrintSpread("window shown, two walks", shown);
+        PrintSpread("window hidden, two walks", hidden);
+        PrintSpread("serial kept-alive loop", serial);
+        PrintRatioSpread(shown, serial);
+    }
     demo.terminate();
     demo.waitForFinished();
     return EXIT_SUCCESS;
